When a streaming inflate check fails, the output says little. The status shows up without its name, and the test that feeds a gzip stream in pieces does not say how much input had been consumed or where the decoded text went wrong. Failure messages should name the status, and that test should report its input progress, both text sizes and the first differing byte, so a failure can be diagnosed from the log.

The piecewise test compares a `StreamInflater::Status` with `EXPECT_EQ`, and `Status` is a scoped enum. GoogleTest has no name for such a value, so depending on its version it prints raw bytes or at best a number. The reader then has to look up the declaration to tell `NeedMore` from `Error`, although these two point to very different faults. The loop also stops at the first status other than `NeedMore`, but its position `at` goes out of scope there. The last check is a bare `EXPECT_TRUE(out == text)`, which on failure reports only that the expression was false.

For the status, I want a `PrintTo` overload rather than a text appended to each assertion. GoogleTest finds it by argument-dependent lookup, so a status comparison in this file gets the name without any change at the assertion. The overload has to sit directly in `platform`, because that lookup does not go through the unnamed namespace. I make it `static` so that its definition stays local to this test. A value outside the three enumerators falls through the switch and prints as a number, which avoids a misleading name.

For the position, I keep a counter `fed` outside the loop and add the length of each piece just before it goes to `feed`. Printing `at` would be less useful: after a full pass it can lie beyond the end of the input, since it always advances by `piece`, even when `substr` returns a shorter last piece. Suppose the piece size is 7 and the third call returns `Error`. Today the log has the trace "piece 7" and two status values without names. With the new lines it shows `Error` against `Done` and says that 21 input bytes were fed, including the piece that failed. If the status is still `NeedMore` when `fed` equals `gzip.size()`, the decoder has seen the whole stream without recognising its end.

For the text, I keep the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long strings would flood the log. Sizes alone do not help when the lengths agree, so I also compute the first difference with the four-iterator form of `std::mismatch`, which is safe for unequal lengths. If `out` holds "abXd" where `text` holds "abcd", the present check only says false, while the new message gives sizes 4 and 4 and byte 2. If `out` is merely cut short, the reported position equals `out.size()`, which reads naturally as the place where output stopped.

None of this changes what is accepted: the expected status, the `produced()` check and the text equality stay as strict as they are. The new wording appears only on failure, so no ordinary run covers it. The way to check it is to expect a wrong status locally for a moment and read the output. `std::mismatch` and `std::ostream` need `<algorithm>` and `<ostream>`, which I include directly instead of relying on GoogleTest to bring them in.

@@ -10,10 +10,25 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 
 namespace platform {
+
+// Lets GoogleTest name the status in failure messages, which it cannot do for a scoped enum by
+// itself. It finds this function by argument-dependent lookup, and that does not search the
+// unnamed namespace below.
+static void PrintTo(StreamInflater::Status status, std::ostream* os) {
+  switch (status) {
+    case StreamInflater::Status::NeedMore: *os << "NeedMore"; return;
+    case StreamInflater::Status::Done: *os << "Done"; return;
+    case StreamInflater::Status::Error: *os << "Error"; return;
+  }
+  *os << "unknown status " << static_cast<int>(status);
+}
+
 namespace {
 
 // windowBits 15: zlib header; 31: gzip header; -15: raw deflate without any header.
@@ -108,19 +123,25 @@
     SCOPED_TRACE("piece " + std::to_string(piece));
     StreamInflater inflater(text.size());
     std::string out;
+    size_t fed = 0;  // Input bytes passed to feed so far, including a piece that fails.
     StreamInflater::Status status = StreamInflater::Status::NeedMore;
     for (size_t at = 0; at < gzip.size(); at += piece) {
       // substr shortens the last piece by itself when the size does not divide evenly, as with 7
       // or 4096.
-      status = inflater.feed(std::string_view(gzip).substr(at, piece), [&](std::string_view p) {
+      const std::string_view input = std::string_view(gzip).substr(at, piece);
+      fed += input.size();
+      status = inflater.feed(input, [&](std::string_view p) {
         out.append(p);
         return true;
       });
       if (status != StreamInflater::Status::NeedMore) break;
     }
-    EXPECT_EQ(status, StreamInflater::Status::Done);
+    EXPECT_EQ(status, StreamInflater::Status::Done) << "after " << fed << " of " << gzip.size() << " input bytes";
     EXPECT_EQ(inflater.produced(), text.size());
-    EXPECT_TRUE(out == text);
+    // If one text is only a shorter prefix of the other, the position is the shorter size.
+    const auto differsAt = std::mismatch(out.begin(), out.end(), text.begin(), text.end()).first - out.begin();
+    EXPECT_TRUE(out == text) << "sizes " << out.size() << " vs " << text.size() << ", first difference at byte "
+                             << differsAt;
   }
 }
 
